The world refresh checks never change the host's answers within a session: each world gets its own session and is refreshed twice with the same script. A plug-in that keeps player ids or counts from an earlier refresh therefore passes both checks, although a real host's players and flags change all the time. Both checks should also cover a session in which the world differs from one refresh to the next, including new ids in lists of unchanged length. When a wrong or surplus call is what the previous world required at that position, the failure should say so.

ForEachRefresh creates a CheckSession inside its loop over Worlds, assigns world.script to session.host.script once, and then sends UpdateWorld twice. Both refreshes of a session are therefore answered from the same script. The next world begins with a new session, and a session by default gets a fresh load of the plug-in, so nothing the plug-in remembered can carry over from one world to another.

That leaves a gap. A plug-in can query the ids correctly on every refresh and still walk a list it stored during an earlier one. The second refresh of an unchanged world makes exactly the same calls whether the plug-in uses the new answer or the stored one. The repetition does catch counters and arrays that are not reset, but it cannot catch stale contents.

The protocol header settles what is right. IPC_MSG_UPDATE_WORLD asks for the player ids twice, then one IPC_MSG_GET_PLAYER for each id of the two lists, then the flags once or twice depending on the count. Nothing there lets a plug-in reuse an earlier answer. Testing a changed world therefore holds a plug-in to the existing contract and adds no new rule to it.

Take a plug-in that stores the ids of its first refresh, with a host that answers team {7, 9}, opponents {4} and 2 flags. Under the present code its third call asks for id 7 in refresh 1 and again in refresh 2, and both are correct because the script is the same. The session ends there, and the plug-in passes.

With the new sequence, the same session continues with team {8, 3}, opponents {6} and 2 flags. The sizes are unchanged, so a comparison of sizes alone would notice nothing. The third call should now ask for id 8, but this plug-in asks for id 7 again. The check fails and reports that call 3 was the query for id 7 "(as in the previous world)", followed by the expected query for id 8.

The other fixed steps each change one thing. Team {6} with opponents {8, 3} moves every id to the other list, so an outdated teamFlag shows up. The next step keeps the players and drops the flags from 2 to 0, and the one after raises them to 5. A plug-in that remembers the 2 flags makes a second IPC_MSG_GET_FLAGS call in the step without flags. That is 1 call more than expected, and the previous world did have a flag query at that position.

After these five steps the sequence continues with everything Worlds returns for the same seed. This adds drawn lists and larger changes in size without any new random draws, so a given seed still produces the same worlds. ChangingWorlds is a separate function because the fixed steps only make sense as neighbours: their value lies in the difference between one step and the next, and the twice-repeated pass has no use for them.

I considered dropping the per-world sessions and running everything in one session. That would lose the property that each world is tried against a freshly loaded plug-in, and it would make a simple fault harder to place. So the existing pass stays and runs first, with its labels as they are. A plug-in that fails without any change of world is still reported there, with the same message, before the changing session starts.

I also considered a third entry in the list of checks. The rules are the same two, though, namely the call order and the state of the slots, and only the circumstances differ. A new name would also be noticed by anyone who reads or filters the output of validate. Feeding the additional refreshes through ForEachRefresh gives both existing checks the wider coverage, and their names and descriptions stay as they are.

Expected against actual is not quite enough in a failure from the changing session, because the reader has to work out where the wrong id comes from. The inspector therefore also receives the previous script, as a pointer that is null when the world did not change. WorldRefreshCallOrder derives the previous world's calls from it, and StaleNote adds its remark only if the call matches the one at the same position. In the unchanged pass that list is empty, so those messages keep their text.

The index needs care, because the previous world may have made fewer calls than the current one. StaleNote tests the index against the size of the old list before it reads from it. For a surplus call, the existing size test already guards calls[expected.size()], and the remark belongs inside that same branch, since Require's message is built even when the condition holds. A missing call gets no remark, because there is no call to compare.

Storage is the other detail. The previous world is kept as a pointer into the vector of worlds, so that vector has to be a named local that outlives the loop and is not modified during it. The recorded calls are discarded before each refresh, as today, so that index 0 is always the refresh's own first call. Both passes need that step, so it moves into CallsOfRefresh together with the explanation of why it is there.

WorldRefreshSlotRules does not need the previous script and leaves that parameter unnamed. Its two counters are local to each inspected refresh, so the first id query and the first flag query after a change of world must again arrive with zero counts and null arrays. The comment that speaks of the second refresh becomes too narrow and has to cover every later refresh of a session. The two comments at the top of the file also have to mention the additional session.

A test of these checks should pin down three things. A conforming plug-in still passes both of them. A plug-in that walks ids from its first refresh passes the repeated worlds and then fails world-refresh-call-order at the second step, with the remark about the previous world. A plug-in that keeps its flag count fails at the step that drops to 0 flags. The additional cost is one session with a single refresh per step, which is probably small next to the existing session for each world.

@@ -1,5 +1,6 @@
 // World refreshes as a host sees them: the order of the queries and the slots of each. The host
-// answers a few fixed worlds and a few drawn from the seed, each twice in a row.
+// answers a few fixed worlds and a few drawn from the seed, each twice in a row, and then a
+// sequence of worlds that change from one refresh to the next within a single session.
 #include <functional>
 #include <random>
 #include <set>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks how a plug-in queries its host when it refreshes the world. Worlds builds scripted
-// answers, and ForEachRefresh plays each one twice in a session and passes the recorded calls to
+// answers. ForEachRefresh plays each one twice in a session of its own, then the sequence of
+// ChangingWorlds in one shared session, and passes the recorded calls of each refresh to
 // an inspector. WorldRefreshCallOrder compares those calls with the list ExpectedRefresh derives
 // from the same script, while WorldRefreshSlotRules looks at the counts, pointers and vectors each
 // call arrived with. Both report the first broken rule through Require, whose exception ends the
@@ -85,6 +87,23 @@
   return worlds;
 }
 
+// The worlds one session goes through, in order. Each fixed step differs from the one before in a
+// way that shows up in the calls of a plug-in that still uses the earlier answer.
+std::vector<World> ChangingWorlds(std::uint64_t seed) {
+  std::vector<World> worlds = {
+      MakeWorld({7, 9}, {4}, 2),
+      // Other ids in lists of the same sizes.
+      MakeWorld({8, 3}, {6}, 2),
+      // The same ids, each in the other list.
+      MakeWorld({6}, {8, 3}, 2),
+      // The same players, first without flags and then with more than before.
+      MakeWorld({6}, {8, 3}, 0),
+      MakeWorld({6}, {8, 3}, 5),
+  };
+  for (const World& world : Worlds(seed)) worlds.push_back(world);
+  return worlds;
+}
+
 struct ExpectedCall {
   int message;
   int teamFlag = -1;  // IPC_MSG_GET_PLAYER only
@@ -128,35 +147,78 @@
   return call.flag == (expected.teamFlag == 1) && call.number == expected.id;
 }
 
+// A remark for a wrong call that the previous world required at the same index; empty for any
+// other call. stale holds the calls of the previous world.
+std::string StaleNote(const std::vector<ExpectedCall>& stale, std::size_t index,
+                      const CallRecord& call) {
+  if (index >= stale.size() || !Matches(call, stale[index])) return "";
+  return " (as in the previous world)";
+}
+
+// Receives one refresh: its label, the script it was answered from, the script of the refresh
+// before it if the session changed worlds in between (null otherwise), and the recorded calls.
+using RefreshInspector =
+    std::function<void(const std::string& label, const HostScript& script,
+                       const HostScript* previous, const std::vector<CallRecord>& calls)>;
+
+std::vector<CallRecord> CallsOfRefresh(CheckSession& session) {
+  // Discards calls recorded before this refresh, such as those made during Start, so that
+  // index 0 is the refresh's own first call.
+  session.TakeCalls();
+  session.UpdateWorld();
+  return session.TakeCalls();
+}
+
 // Refreshes every world twice, each in a session of its own, and hands over the calls.
-void ForEachRefresh(const CheckContext& context,
-                    const std::function<void(const std::string&, const HostScript&,
-                                             const std::vector<CallRecord>&)>& inspect) {
+void ForEachRepeatedRefresh(const CheckContext& context, const RefreshInspector& inspect) {
   for (const World& world : Worlds(context.seed)) {
     CheckSession session(context);
     session.Start();
     session.host.script = world.script;
     for (int refresh = 1; refresh <= 2; ++refresh) {
-      // Discards calls recorded before this refresh, such as those made during Start, so that
-      // index 0 is the refresh's own first call.
-      session.TakeCalls();
-      session.UpdateWorld();
       inspect("world (" + world.label + "), refresh " + std::to_string(refresh), world.script,
-              session.TakeCalls());
+              nullptr, CallsOfRefresh(session));
     }
   }
+}
+
+// Refreshes the changing worlds once each, all in one session, and hands over the calls.
+void ForEachChangedRefresh(const CheckContext& context, const RefreshInspector& inspect) {
+  // Named, because previous points into it.
+  const std::vector<World> worlds = ChangingWorlds(context.seed);
+  CheckSession session(context);
+  session.Start();
+  const World* previous = nullptr;
+  for (const World& world : worlds) {
+    session.host.script = world.script;
+    const std::string label =
+        "world (" + world.label + "), " +
+        (previous ? "refreshed after world (" + previous->label + ")" : "first of a sequence");
+    inspect(label, world.script, previous ? &previous->script : nullptr, CallsOfRefresh(session));
+    previous = &world;
+  }
+}
+
+// The repeated worlds come first, so that a fault which needs no change of world is reported
+// without one.
+void ForEachRefresh(const CheckContext& context, const RefreshInspector& inspect) {
+  ForEachRepeatedRefresh(context, inspect);
+  ForEachChangedRefresh(context, inspect);
 }
 
 void WorldRefreshCallOrder(const CheckContext& context) {
   ForEachRefresh(context, [](const std::string& label, const HostScript& script,
-                             const std::vector<CallRecord>& calls) {
+                             const HostScript* previous, const std::vector<CallRecord>& calls) {
     const std::vector<ExpectedCall> expected = ExpectedRefresh(script);
+    // Empty when the world did not change, so that StaleNote then adds nothing.
+    const std::vector<ExpectedCall> stale =
+        previous ? ExpectedRefresh(*previous) : std::vector<ExpectedCall>();
     // Comparing the shared prefix first makes a failure name the earliest wrong call instead of
     // just a differing total.
     for (std::size_t i = 0; i < expected.size() && i < calls.size(); ++i) {
-      Require(Matches(calls[i], expected[i]), label + ": call " + std::to_string(i + 1) + " was " +
-                                                  Shown(calls[i]) + ", expected " +
-                                                  Shown(expected[i]));
+      Require(Matches(calls[i], expected[i]),
+              label + ": call " + std::to_string(i + 1) + " was " + Shown(calls[i]) +
+                  StaleNote(stale, i, calls[i]) + ", expected " + Shown(expected[i]));
     }
     // Require is an ordinary function, so its message is built even when the condition holds; the
     // inner size test keeps the index in range then.
@@ -169,7 +231,10 @@
     Require(calls.size() == expected.size(),
             label + ": " + CountText(calls.size() - expected.size(), "call") +
                 " more than expected, the first " +
-                (calls.size() > expected.size() ? Shown(calls[expected.size()]) : ""));
+                (calls.size() > expected.size()
+                     ? Shown(calls[expected.size()]) +
+                           StaleNote(stale, expected.size(), calls[expected.size()])
+                     : ""));
   });
 }
 
@@ -223,9 +288,9 @@
 
 void WorldRefreshSlotRules(const CheckContext& context) {
   ForEachRefresh(context, [](const std::string& label, const HostScript& script,
-                             const std::vector<CallRecord>& calls) {
-    // Both counters restart with each refresh, so the second refresh must again begin with zero
-    // counts and null arrays.
+                             const HostScript*, const std::vector<CallRecord>& calls) {
+    // Both counters restart with each refresh, so every later refresh of a session must again
+    // begin with zero counts and null arrays, whether or not the world changed.
     int idCalls = 0;
     int flagCalls = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
